The command-line tests do not exercise the two calls a program makes directly: reporting its own usage error and fetching a command's help text. Pin both, for the main program and for a subcommand, so that their wording cannot drift from what parsing prints.

`usageError` and `helpText` are public alongside `parse`. `usageError` serves checks that the declarations cannot express, such as a number out of range, and promises the common wording and a return value of 2. `helpText` promises the text that `parse` prints for a command. The tests call neither, so either one could diverge from `parse` unnoticed. The help checks at hand only look for fragments: `subHelp.out` must contain `--only-here` and must not contain `--mode`.

For `usageError` I want the complete line compared, not a fragment, because the shared wording is the whole point of the function. The command path appears twice in that line, once as the prefix and once in the pointer to `--help`, so a subcommand needs its own case. With the command "sub" and the message "count out of range", the expected line is `prog sub: count out of range; see 'prog sub --help'` plus a newline. With an empty command, both places read just `prog`. At present a version that dropped `sub` from the second place would pass these tests; with the new case it fails.

For `helpText` I compare its result with the output already captured in `help` and `subHelp`, rather than writing out the expected help. A literal copy would break on every change of layout or line wrapping, while equality states only the promise that matters here. For example, if `--help` printed an extra line after the text for `sub`, the present searches for `--only-here` and `--mode` would still succeed, but the comparison with `helpText(kProgram, "sub")` would fail.

The `usageError` cases get a test of their own, since nothing is parsed there, and each case uses a fresh `Captured` so that one line cannot leak into the next. The existing fragment checks stay, because equality alone would accept help that is wrong in both places. The expectations follow the header's contract, so the implementation should probably need no change.

@@ -117,6 +117,21 @@
     }
 }
 
+// A program reports its own checks, beyond what the options declare, through `usageError`. The line
+// must read like a refusal by `parse`, with the command path in both places.
+TEST(CommandLine, ReportsAProgramsOwnChecksInTheSameWording) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "prog: count out of range; see 'prog --help'\n"},
+        {"sub", "prog sub: count out of range; see 'prog sub --help'\n"},
+    };
+    for (const auto& [command, line] : cases) {
+        SCOPED_TRACE(line);
+        Captured err;
+        EXPECT_EQ(usageError(kProgram, command, "count out of range", err.file()), 2);
+        EXPECT_EQ(err.text(), line);
+    }
+}
+
 // `--help` alone succeeds with status 0 even though the required `--in` is missing.
 TEST(CommandLine, HelpAndVersionWinOverMissingOptions) {
     auto help = run({"--help"});
@@ -133,6 +148,10 @@
     // The subcommand's help lists only the subcommand's own options.
     EXPECT_EQ(subHelp.out.find("--mode"), std::string::npos) << subHelp.out;
 
+    // `helpText` gives a program exactly what `--help` prints for the same command.
+    EXPECT_EQ(help.out, helpText(kProgram, ""));
+    EXPECT_EQ(subHelp.out, helpText(kProgram, "sub"));
+
     auto shown = run({"--version"});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, std::string("prog ") + version() + "\n");
